In the UTF conversion code, several functions that walk a text move the index themselves. The UTF-16 ones get a length back and have to add it, and the length count and the trimming each step over a malformed UTF-8 byte in their own way. A forgotten step would mean an endless loop or a wrong range, and splitting a text into composed sequences is hard to follow because of it. Please make that stepping happen in one place for each encoding. Every result must stay as it is now, including for lone surrogates and malformed bytes.

The weakness here is bookkeeping. UTF-8 has a reader, next(), that moves its index on success. The UTF-16 reader at() does not move anything: it takes the index by value and reports a length through len. Each caller then has to declare len, pass it and add it to i afterwards. In fromUtf16() this costs three extra statements around one useful call, and composedSequences() has the same pair of call and addition for the base, for the second regional indicator, for the joiner, for the character after the joiner and for the extending marks.

On the UTF-8 side there is a smaller version of the same problem. next() leaves the index where it was when it returns false, so a caller that wants to continue has to step forward itself. utf16Length() does this with ++i, adds one to n and uses continue. trimWhitespaceAndNewlines() does it with i = at + 1 and sets cp to 0xFFFD. These two pieces of code express one rule, namely that one bad byte is skipped and treated as one ordinary character, but nothing ties them together.

I want the readers to own the index. For UTF-16, at() becomes take(), which receives the index by reference and moves it past what it read. For tolerant reading of UTF-8, nextOrReplacement() wraps next(): it returns the code point on success, and otherwise moves the index by one byte and returns U+FFFD. The remark that the loop would not end without this step moves there, because that is now the place where the step happens.

The replacement value suits both tolerant callers. U+FFFD is below 0x10000, so the expression in utf16Length() that yields 2 or 1 yields 1 for it, which is exactly what the malformed branch adds today. The header promises that invalid bytes count one each, so this has to hold. In the trimming, 0xFFFD is already the value assigned for a bad byte, so the white space test sees the same input as before. The result there is cut from the original bytes, so the replacement never reaches the output.

One detail in nextOrReplacement() deserves care. next() writes to cp while it decodes, and it can still return false afterwards, for example when the value turns out to be below min. The content of cp after a failure is therefore meaningless, and the helper must return the constant 0xFFFD and not whatever cp holds.

take() alone is not enough for composedSequences(). That function often has to look at a code point before it knows whether the code point belongs to the current sequence. With at() it can look freely, since nothing moves until len is added. With a reader that always moves, it would have to save the index and restore it. I therefore add takeIf(), which accepts a predicate, works on a copy of the index, and stores the copy back only if the predicate accepts the code point. It also returns false at the end of the text, so the bounds check before each look disappears from the caller.

With these two, the body of the splitting loop reads like its rules. The base is taken. A line feed after a carriage return is taken. After a regional indicator, a second one is taken if it is there. Then the inner loop takes joiners and extending marks until neither is next. After a joiner, the following code point is taken without a condition, provided that the text has not ended. The joiner test is a single comparison with 0x200D used only there, so a local lambda is sufficient.

An alternative would be to turn the whole UTF-16 text into code points first and split that. It would make looking ahead trivial, but the sequences are reported as ranges of UTF-16 units, so I would have to map positions back and allocate a second string. Another option is to keep at() and put a helper beside it that adds the length. That leaves two ways to read UTF-16, and a future caller could still forget the addition. I also leave the converters that give up at the first malformed byte alone. They want the failure reported, and next() already moves the index for them on success, so the tolerant reader would be wrong for them.

Take the UTF-16 units D83D DC69 200D D83D DCBB, two characters joined into one. Today at() returns 0x1F469 with len 2, and i becomes 2. The inner loop sees 0x200D and moves i to 3, then calls at() for the length alone and moves i to 5. The pushed sequence has start 0 and length 5. In the new form, take() reads D83D, sees the low half DC69 and leaves i at 2. takeIf() accepts the joiner, so i is 3, and take() moves it to 5. Both further calls of takeIf() then return false because i equals the size, and the loop breaks. The sequence is again start 0 and length 5.

For malformed UTF-8, take the three bytes 20 FF 20. utf16Length() counts the first space, then takes the malformed branch for FF, then counts the second space, and returns 3. Afterwards FF reads as U+FFFD and adds 1, so the result is still 3. In the trimming, FF sits at index 1. Today begin becomes 1 and i is set to 2, so end becomes 2 and the result is the single byte FF. With nextOrReplacement() the saved start is still 1 and the index after the call is 2, which gives the same substring.

The lone surrogate is the case most easily broken in take(). The new code reads the first unit, moves on by one and returns that unit unless it is a high half followed by a low half. A high half at the very end must not read past the text, so the comparison of i with u.size() comes before the access to u[i]. The half is still returned unchanged, because fromUtf16() depends on fromCodePoint() to turn it into U+FFFD. A low half on its own fails isHigh() and also moves by one unit. The arithmetic for a real pair is the same as before, only with the two units held in named constants.

The inner loop changes from a condition on the index to an endless loop with a break, so I have to be sure that it ends. Every pass that does not break has had a successful takeIf(), which moves the index by at least one unit. At the end of the text both calls return false and the loop is left. A joiner as the last unit is also safe, since the unconditional take() is guarded by the size check. Text after a carriage return and line feed still goes through the same inner loop as today, so I do not alter how marks there are grouped.

No caller has to change. The reader being replaced lives in the file's unnamed namespace, and the public signatures stay as declared. The results do matter outside: the mobile binding pages compare utf16Length() with 6, and the text filters iterate over the ranges from composedSequences(). That is why I treat this strictly as a restructuring. The comment at the top of the file names at() as the way UTF-16 is read, so it has to describe the new readers instead.

Tests should pin down the behaviour at the edges, not the helpers. For the splitting, I would check the joined pair above, a joiner at the end of the text, a carriage return with its line feed, and four regional indicators giving two sequences of length 4. For fromUtf16(), a high half at the end and a low half at the start should each give U+FFFD. For malformed UTF-8, the bytes 20 FF 20 should give a length of 3 and trim to FF. An empty text should give no sequences and a length of 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, trims texts and splits them into the sequences a
  * reader sees as single characters. UTF-8 is read through next(), which moves its index past one
- * whole code point or reports a malformed one; UTF-16 is read through at(), which joins surrogate
- * pairs. The two converters from UTF-8 give up at the first malformed byte, while the length count
- * and the trimming step over it and go on. No state is kept between calls.
+ * whole code point or reports a malformed one, or through nextOrReplacement(), which steps over a
+ * malformed byte; UTF-16 is read through take() and takeIf(), which join surrogate pairs and move
+ * their index as well. The two converters from UTF-8 give up at the first malformed byte, while
+ * the length count and the trimming step over it and go on. No state is kept between calls.
  */
 #include "sdk/util/Utf16.h"
 
@@ -57,19 +58,45 @@
     return true;
 }
 
+// One code point from UTF-8 at `i` for the callers that go on after a malformed sequence: they get
+// U+FFFD for the bad byte, and the index moves past that byte alone.
+char32_t nextOrReplacement(std::string_view s, std::size_t& i)
+{
+    char32_t cp = 0;
+    if (next(s, i, cp))
+        return cp;
+    // next() leaves the index where it was, so without this step a caller's loop would not end.
+    ++i;
+    return 0xFFFD;
+}
+
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-char32_t at(std::u16string_view u, std::size_t i, std::size_t& len)
-{
-    // A half without its partner comes back as it is, with len 1; fromUtf16() relies on
-    // fromCodePoint() to turn it into U+FFFD.
-    if (isHigh(u[i]) && i + 1 < u.size() && isLow(u[i + 1])) {
-        len = 2;
-        return 0x10000 + ((u[i] - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-    }
-    len = 1;
-    return u[i];
+// One code point from UTF-16 at `i`, which must be inside the text; the index moves past it.
+char32_t take(std::u16string_view u, std::size_t& i)
+{
+    // A half without its partner comes back as it is and moves the index by one unit; fromUtf16()
+    // relies on fromCodePoint() to turn it into U+FFFD.
+    const char16_t first = u[i++];
+    if (!isHigh(first) || i >= u.size() || !isLow(u[i]))
+        return first;
+    const char16_t second = u[i++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Takes the code point at `i` only if `wanted` accepts it; false, with the index unmoved, if it
+// does not or if the text ends here.
+template <typename Predicate>
+bool takeIf(std::u16string_view u, std::size_t& i, Predicate wanted)
+{
+    if (i >= u.size())
+        return false;
+    std::size_t after = i;
+    if (!wanted(take(u, after)))
+        return false;
+    i = after;
+    return true;
 }
 
 // Characters that stay with the one before them.
@@ -158,28 +185,17 @@
 std::string fromUtf16(std::u16string_view units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size();) {
-        std::size_t len = 1;
-        const char32_t cp = at(units, i, len);
-        out += fromCodePoint(cp);
-        i += len;
-    }
+    for (std::size_t i = 0; i < units.size();)
+        out += fromCodePoint(take(units, i));
     return out;
 }
 
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (!next(utf8, i, cp)) {
-            // next() leaves the index where it was, so without this step the loop would not end.
-            ++i;
-            ++n;
-            continue;
-        }
-        n += cp >= 0x10000 ? 2 : 1;
-    }
+    // A malformed byte reads as U+FFFD and so counts as one unit.
+    for (std::size_t i = 0; i < utf8.size();)
+        n += nextOrReplacement(utf8, i) >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -196,14 +212,9 @@
     bool seen = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        char32_t cp = 0;
-        if (!next(utf8, i, cp)) {
-            i = at + 1;
-            // Stands in for the bad byte; any value that is not white space would do, since the
-            // result is cut from the original bytes.
-            cp = 0xFFFD;
-        }
-        if (!isWhitespaceOrNewline(cp)) {
+        // A bad byte comes back as U+FFFD, which is not white space; the result is cut from the
+        // original bytes, so the byte itself is kept.
+        if (!isWhitespaceOrNewline(nextOrReplacement(utf8, i))) {
             if (!seen)
                 begin = at;
             seen = true;
@@ -221,34 +232,24 @@
     std::size_t i = 0;
     while (i < u.size()) {
         const std::size_t start = i;
-        std::size_t len = 1;
-        const char32_t base = at(u, i, len);
-        i += len;
+        const char32_t base = take(u, i);
         // A carriage return with its line feed is one sequence of two units.
         if (base == '\r' && i < u.size() && u[i] == '\n') {
             ++i;
-        } else if (regionalIndicator(base) && i < u.size()) {
+        } else if (regionalIndicator(base)) {
             // Regional indicators are taken in pairs, so four in a row make two flags of four
             // units each and not one of eight.
-            const char32_t second = at(u, i, len);
-            if (regionalIndicator(second))
-                i += len;
-        }
-        while (i < u.size()) {
-            const char32_t c = at(u, i, len);
-            if (c == 0x200D) {
-                // A joiner keeps the character after it in the sequence.
-                i += len;
-                if (i < u.size()) {
-                    // Called for the length alone, so that a surrogate pair after the joiner is
-                    // taken whole: two such characters with a joiner between them make 2 + 1 + 2 =
-                    // 5 units.
-                    at(u, i, len);
-                    i += len;
-                }
-            } else if (extends(c)) {
-                i += len;
-            } else {
+            takeIf(u, i, regionalIndicator);
+        }
+        const auto joiner = [](char32_t c) { return c == 0x200D; };
+        for (;;) {
+            if (takeIf(u, i, joiner)) {
+                // A joiner keeps the character after it in the sequence, whatever it is. A
+                // surrogate pair is taken whole there: two such characters with a joiner between
+                // them make 2 + 1 + 2 = 5 units.
+                if (i < u.size())
+                    take(u, i);
+            } else if (!takeIf(u, i, extends)) {
                 break;
             }
         }
